The language file fuzzer says little about how texts are looked up and formatted. The check on `format` only compares lengths, so a text whose marks stay untouched, or are replaced too often, passes. A row with an empty key is never looked up, and plain text without an entry, which must stand for itself, is not tried.

Please make the fuzzer hold formatted texts to their exact value, cover the empty key, and try plain text that has no entry, also for a file without a heading. Layout files may hold such plain text, so mistakes there would reach the user interface.

The fuzzer compares `nui::Lang` with a plain model of the table, but the comparison is weak where a text is actually used. For each name that belongs to the current language it compares `getString` with the model, unless the key is empty. It then calls `format` with `<1>` and `<2>` and requires only that `formatted.size() + 2 >= text.size()`. Since each argument is three characters long and each mark two, a correct result is never shorter than the text, so this bound catches little more than lost characters.

Take the heading `id`, `de` and a row with key `n` and text `%1 of %1`. The text has eight characters, so any result of six or more passes today. An unchanged `%1 of %1` passes, and so does `<1> of <1>`, where both marks are replaced. The class promises that the first `%1` and the first `%2` are replaced, so the one right answer is `<1> of %1`. With an exact comparison both wrong results abort.

An exact expectation is cheap to compute: find the mark, replace it once, and leave the text alone if the mark is absent. I want this as a small function, `replace_first`, applied for `%1` and then for `%2`. The order does not influence the result here. The arguments contain no percent sign, and they begin and end with angle brackets, so inserting one can neither carry a mark nor complete one with its neighbours. That is a good reason to keep the fixed arguments instead of drawing them from the input, where an argument such as `%2` would make the result depend on the order.

The overload of `format` with one argument is not called by the present checks. For a text without `%2` its result is clear: the first `%1` is replaced and the rest stays. For a text that has a `%2`, the declaration does not say plainly what happens to that mark when there is no second argument. I therefore compare this overload only where the text has no `%2`, because the fuzzer should not invent a rule that the class does not state.

The empty key needs its own treatment. `getText` gives the entry of an empty key if there is one, while `getString` is documented to give an empty text even then. The present check already expects an empty result from `format` for that key. For the heading `id`, `de` and a row with an empty key and the text `Hallo`, today only the empty result of `format` is checked. The new lookup expects `Hallo` from `getText`, and an empty string from `getString` and from both forms of `format`.

`getText` takes a C string, and fuzz input can contain zero bytes. A key with such a byte would reach `getText` cut short, and the model would be asked for a different key than the class. I leave `getText` out for those keys and say so in a comment. `getString` and `format` take a `std::string`, so they are still compared for them, just as `getString` is today.

The other gap is a key without an entry. The class says that a text without an entry stands for itself, so that layout files may hold plain text, but the loop only visits names that are in the model. The model therefore gets a `text_of` member, which looks up the language and key joined and falls back to the key. It joins them in the same way as `texts` is keyed, so if a plain text happens to match an entry, the model returns that entry and the expectation stays right.

For plain text I reuse the texts of the table, because they vary with the input and are mostly not keys themselves. Random input rarely contains a repeated mark, however, so the exact comparison would seldom have anything to do. I therefore also try each text with `%1` on both sides, and with `%2%1` before it and `%1%2` after it. The first form usually reaches the overload with one argument, and the second makes the two marks appear in reverse order and repeat on every run that has a text and no broken row.

A file whose first line has no tab has no headings, so the loop over languages does not run and nothing is looked up. The `Lang` object is constructed with an empty path and then loads a file that gives it no texts, so every key must stand for itself. I use the whole content as the plain text there. For the content `50 %`, the last of the three forms is `%2%150 %%1%2`, and `format` with two arguments must give `<2><1>50 %%1%2`. Today this input checks only the broken flag and the column count.

Broken files need some restraint. The class promises that the rows before the broken one are there, but it says nothing definite about cells of the broken row itself. If some of them were kept, a text that the model regards as having no entry might have one. So the keys in the model are still compared for a broken file, but plain text is tried only when `expected.broken` is false. A file without headings is never broken in the model, so that case needs no extra condition.

I considered writing the stricter conditions directly into the inner loop. The same comparisons are needed for keys, for plain text and for the file without headings, so one function, `check_lookups`, keeps them identical, and `check_plain_texts` supplies the three forms. `check_lookups` reads `languageUnicode` from the object, as the loop does now, so the model follows the language that is really set. The extra work is a fixed number of lookups for each name and language.

The inputs worth keeping in mind as seeds are a text with a repeated mark, a row with an empty key, a key with a zero byte, a file without a tab in its first line, and a good row followed by a short one. The input format does not change, so an existing corpus remains usable. The comment at the top should also state the two rules that the fuzzer now holds the class to.

@@ -1,5 +1,6 @@
 // The input is a language file. Its texts are those of a plain reading of the table, in each of
-// its languages; a row that does not fit the heading breaks the file.
+// its languages; a row that does not fit the heading breaks the file. A text without an entry
+// stands for itself, and formatting replaces the first mark of each kind.
 
 #include "check.h"
 #include "nui/text/lang.h"
@@ -41,12 +42,30 @@
     return cells;
 }
 
+// Puts an argument in the place of the first such mark; later ones stay. A text without the mark
+// comes back as it is.
+std::string replace_first(std::string text, const std::string& mark, const std::string& argument)
+{
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), argument);
+    }
+    return text;
+}
+
 // The plain reading, to hold the real one against. A text's name is its heading followed by the
 // row's first cell, so heading "de" and key "ok" give "deok".
 struct table {
     std::vector<std::string> headings;
     std::map<std::string, std::string> texts; ///< by heading and key
     bool broken = false;
+
+    /// A key without an entry stands for itself, as plain text in a layout file does.
+    [[nodiscard]] std::string text_of(const std::string& language, const std::string& key) const
+    {
+        const auto entry = texts.find(language + key);
+        return entry == texts.end() ? key : entry->second;
+    }
 };
 
 table read(const std::string& content)
@@ -77,6 +96,36 @@
     return result;
 }
 
+// Asks for a key in the current language, by each of the calls that give a text.
+void check_lookups(const nui::Lang& lang, const table& expected, const std::string& key)
+{
+    const std::string text = expected.text_of(lang.languageUnicode, key);
+    // getText takes a C string, which would cut a key short at a zero byte.
+    if (key.find('\0') == std::string::npos) {
+        check(lang.getText(key.c_str()) == text, "a text is found by its C string");
+    }
+    // For getString and format the text of the empty key is empty, also if the table has one.
+    const std::string shown = key.empty() ? std::string() : text;
+    check(lang.getString(key) == shown, "a text is found by its key");
+
+    const std::string once = replace_first(shown, "%1", "<1>");
+    check(lang.format(key, "<1>", "<2>") == replace_first(once, "%2", "<2>"),
+          "the first mark of each kind is replaced");
+    // A "%2" has no argument here, so only texts without one are compared.
+    if (shown.find("%2") == std::string::npos) {
+        check(lang.format(key, "<1>") == once, "the first mark is replaced by a single argument");
+    }
+}
+
+// Takes a text for a key, as a layout file with plain text does: as it is, and with marks around
+// it that come twice and in either order.
+void check_plain_texts(const nui::Lang& lang, const table& expected, const std::string& text)
+{
+    check_lookups(lang, expected, text);
+    check_lookups(lang, expected, "%1" + text + "%1");
+    check_lookups(lang, expected, "%2%1" + text + "%1%2");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -97,6 +146,10 @@
     }
     check(broken == expected.broken, "only a row of another length breaks the file");
     check(lang.columnCount == static_cast<int>(expected.headings.size()), "columns are counted");
+    if (expected.headings.empty()) {
+        // Without a heading there are no entries, so the content can only stand for itself.
+        check_plain_texts(lang, expected, content);
+    }
     for (std::size_t i = 1; i < expected.headings.size(); ++i) {
         lang.setLanguage(expected.headings[i]);
         for (const auto& [name, text] : expected.texts) {
@@ -106,11 +159,12 @@
                 continue;
             }
             const std::string key = name.substr(lang.languageUnicode.size());
-            // A row with an empty key is only formatted, not looked up.
-            check(key.empty() || lang.getString(key) == text, "a text is found by its key");
-            const std::string formatted = lang.format(key, "<1>", "<2>");
-            check(key.empty() ? formatted.empty() : formatted.size() + 2 >= text.size(),
-                  "marks are replaced");
+            check_lookups(lang, expected, key);
+            // What is left of a broken row is open, so only a whole file tells which keys have no
+            // entry.
+            if (!expected.broken) {
+                check_plain_texts(lang, expected, text);
+            }
         }
     }
     return 0;
